Sending the same attachment as a file message to two receivers at once can destroy the application's file. While the first upload runs, the path holds the compressed data and the original waits beside it. A second upload of that path treats the compressed data as the original and overwrites the saved one, and after both uploads end, nothing may be left. Uploads of one path that overlap should send the same singly compressed data. The original should return under its name once the last of them has ended or failed to start. Attachments at other paths should not wait for each other.

A file message's attachment is compressed in place. dravik_UploadFile renames the original to the same name with ".rvbak" appended and writes the gzip output under the original name, so the path given to the file client doesn't change. When the upload ends, dravik_process_onupload_file removes the compressed file and renames the ".rvbak" file back. That is sound for one upload of a path at a time, but nothing in the two functions checks whether the path is already in this state.

Take "a.doc" with content D and two uploads that overlap. The first leaves D in "a.doc.rvbak" and gz(D) in "a.doc". The second renames "a.doc" to "a.doc.rvbak". On POSIX systems that rename silently replaces D with gz(D), and the second then writes gz(gz(D)) under "a.doc". D is now gone from disk, and the second receiver gets data compressed twice.

The ends make it worse. When the first upload ends, gz(gz(D)) is removed and gz(D) takes the name "a.doc". When the second ends, that file is removed too, and the rename that should follow fails because there is no "a.doc.rvbak" any more. The application asked for two uploads and ends up without its file. Sending one document to two chats is an ordinary thing to do, so I don't treat this as a remote case.

The cause is that the moved files belong to the path, while each upload acts as if they were its own. I therefore want a count of uploads per path. The first upload makes the compressed form, later ones only raise the count, and the upload that brings the count to zero restores the original. In the example, the second call finds a count of 1, raises it to 2 and touches no file. Both transfers read gz(D), the first end lowers the count to 1, and the second end puts D back under "a.doc".

The obvious smaller fix is to refuse an upload when the ".rvbak" file already exists. That would protect the original, but the second receiver would get an error for a legitimate request. It would also block a path for good if a process died in the middle of an upload and left its ".rvbak" file behind. The other candidate is to compress into a separate file for each upload and leave the original alone. That changes the local path the file client is given, and the comment above dravik_UploadFile says that keeping this path is the point of the scheme. The file client probably passes the name on, so I leave that alone.

The count must be raised before the transfer starts. Ends are reported on the file client's transfer threads, so a short upload can finish before AsynUploadFile has even returned to dravik_UploadFile. With hold called first, such an early end finds its own count and restores the file correctly. If the upload returns a code other than 0, nothing was started and no end will arrive, so dravik_UploadFile releases its own hold. Another upload of the path that is still running keeps the compressed file in place in that case, whereas the present code would remove it from under that upload.

Locking needs some care. A second upload must not start reading before the first has finished compressing, yet compressing a large attachment under a global lock would make every other attachment wait, and the transfer threads that report ends as well. So the lock covers only the bookkeeping. A path whose files are being renamed or compressed is recorded in moving_, and only callers with the same path wait on the condition variable. The set entry is taken out under the lock and the waiters are notified after it, and they look the path up again when they wake.

That second lookup matters when compression fails. Suppose two threads upload the same path and the first one's compression fails. compressInPlace puts the original back and returns kCompressFailed, and no count is stored. The waiting thread then finds neither a move nor a count, so it makes its own attempt and gets its own result. The rename failure still gives kCompressFailed with nothing to undo, and the rename trace line keeps its text.

The bookkeeping is one object for the process instead of state of a single coordinator. What it protects is a place in the file system, and two coordinators given the same path would collide there just as two uploads do. I create it on first use and never destroy it. Transfers may still report their end while static objects are being torn down at exit, and a map that has already been destroyed would be a poor thing for them to find.

release also has to cope with a path that has no count. dravik_process_onupload_file takes whatever record it is given, and today it restores the path unconditionally for a file message. I keep that: without a count, release removes the file at the name and renames the ".rvbak" file back, as now. Only a count that is still above zero after the decrement holds the restoration back.

One consequence is visible to the application. With overlapping uploads, the end of the first no longer brings the original back; "a.doc" holds compressed data until the last one ends. This is necessary, because the remaining transfer may not have opened the file yet, and it needs the compressed data under that name. For an upload that overlaps no other, the sequence of renames and the results stay as they are.

Some limits remain. Paths are compared as text, so "a.doc" and "./a.doc" count as two paths. The file client also ends an attachment upload without a report if its record disappears before its thread reads it, and the count for that path then stays up. The original is left in ".rvbak" in that case, just as it is now. A later upload of the path at least sends the right data and doesn't overwrite the saved original, which the present code would do.

I also leave alone a ".rvbak" file that survives from an earlier process. It might be the real original, or the application might have written a newer file under the name since then, and the two cases look the same from here. Restoring it automatically could replace new content with old, so that would need a decision of its own.

A test should start two file-message uploads of one path against a server that holds back its replies. It should check that both bodies uncompress once to the original bytes, that the ".rvbak" file still holds the original after the first end, and that the path holds it after the second. A second case should make one of two overlapping uploads fail to start and check that the other still reads the compressed file. A third should upload a single attachment and check that the original returns after both a good and a failed transfer. Two threads uploading the same path together would exercise the wait.

@@ -5,13 +5,18 @@
  * through the counts of results expected and done. Work that must wait for a deadline or a fixed
  * network is kept as state and picked up by runTimers. Each log step copies or changes its state
  * under the lock and acts after releasing it, since the steps it calls take the same lock.
+ * Attachment uploads are counted by path, so that overlapping uploads of one file share its
+ * compressed form and the last one to end puts the original back.
  */
 #include "servicecore/source/TransferCoordinator.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "servicecore/source/CoreConnection.h"
@@ -39,6 +44,83 @@
 long long wallClockMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Puts an attachment's original back under its name. The compressed file goes first, because on
+// some platforms a rename doesn't replace an existing file.
+void restoreOriginal(const std::string& name) {
+    std::remove(name.c_str());
+    std::rename((name + ".rvbak").c_str(), name.c_str());
+}
+
+// Moves the original aside and writes its compressed form under the name: 0, or kCompressFailed
+// with the original under its name again.
+int compressInPlace(const std::string& name) {
+    const std::string kept = name + ".rvbak";
+    const int renamed = std::rename(name.c_str(), kept.c_str());
+    RV_TRACE("dravik_UploadFile,rename,ret=%d,old=%s,new=%s", renamed, name.c_str(), kept.c_str());
+    // Nothing has been moved yet, so there is nothing to undo.
+    if (renamed != 0) return kCompressFailed;
+    if (dravik_compressFile2Gz(kept, name) == 0) return 0;
+    restoreOriginal(name);
+    return kCompressFailed;
+}
+
+// Counts the uploads that need an attachment's compressed form, by path. The files are moved
+// outside the lock with the path marked in moving_, so only callers of the same path wait.
+class CompressedAttachments {
+public:
+    // The first hold of a path compresses the file, a further one shares the result.
+    int hold(const std::string& name) EXCLUDES(lock_) {
+        {
+            platform::UniqueLock lock(lock_);
+            while (moving_.count(name) != 0) moved_.wait(lock.native());
+            const auto found = uploads_.find(name);
+            if (found != uploads_.end()) {
+                ++found->second;
+                return 0;
+            }
+            moving_.insert(name);
+        }
+        const int result = compressInPlace(name);
+        finishMove(name, result == 0);
+        return result;
+    }
+
+    // The last release restores the original; so does one for a path that was never held.
+    void release(const std::string& name) EXCLUDES(lock_) {
+        {
+            platform::UniqueLock lock(lock_);
+            while (moving_.count(name) != 0) moved_.wait(lock.native());
+            const auto found = uploads_.find(name);
+            if (found != uploads_.end() && --found->second > 0) return;
+            uploads_.erase(name);
+            moving_.insert(name);
+        }
+        restoreOriginal(name);
+        finishMove(name, false);
+    }
+
+private:
+    void finishMove(const std::string& name, bool held) EXCLUDES(lock_) {
+        {
+            platform::MutexLock lock(lock_);
+            if (held) uploads_[name] = 1;
+            moving_.erase(name);
+        }
+        moved_.notify_all();
+    }
+
+    platform::Mutex lock_;
+    std::condition_variable moved_;
+    std::map<std::string, int> uploads_ GUARDED_BY(lock_);
+    std::set<std::string> moving_ GUARDED_BY(lock_);
+};
+
+// One for the process, as the paths are; never destroyed, since a transfer may end during exit.
+CompressedAttachments& compressedAttachments() {
+    static CompressedAttachments* const attachments = new CompressedAttachments;
+    return *attachments;
 }
 
 }  // namespace
@@ -297,8 +379,8 @@
 
 // Other message types go straight to the file client. For a file message "a.doc" becomes
 // "a.doc.rvbak" and the compressed data takes the name "a.doc", so the path given to the file
-// client stays the same. Once the upload has started, dravik_process_onupload_file puts the
-// original back.
+// client stays the same. An upload that overlaps another of the same path sends the data already
+// compressed. Once the last of them has ended, dravik_process_onupload_file puts the original back.
 int TransferCoordinator::dravik_UploadFile(std::uint32_t& clientNo, const char* url, const char* token,
                                            const char* companyId, const char* companyPwd, const char* localPath,
                                            const char* receiver, const char* domain, std::uint32_t msgType,
@@ -310,27 +392,14 @@
     if (msgType != kFileMessage) return upload();
     if (!present(localPath)) return rvcode::result(rvcode::MISSING_ARGUMENT);
     // A file message's attachment goes up compressed under its own name; the
-    // original waits beside it until the upload has ended.
+    // original waits beside it until the last upload of the path has ended.
     const std::string name(localPath);
-    const std::string kept = name + ".rvbak";
-    const int renamed = std::rename(name.c_str(), kept.c_str());
-    RV_TRACE("dravik_UploadFile,rename,ret=%d,old=%s,new=%s", renamed, name.c_str(), kept.c_str());
-    // Nothing has been moved yet, so there is nothing to undo.
-    if (renamed != 0) return kCompressFailed;
-    if (dravik_compressFile2Gz(kept, name) != 0) {
-        // A partly written file may hold the name; it goes first, because on some platforms a
-        // rename doesn't replace an existing file.
-        std::remove(name.c_str());
-        std::rename(kept.c_str(), name.c_str());
-        return kCompressFailed;
-    }
+    // Held before the start, because a short transfer can end before upload() returns.
+    const int held = compressedAttachments().hold(name);
+    if (held != 0) return held;
     const int result = upload();
-    // The upload didn't start, so the original is put back here instead of at the end of the
-    // transfer.
-    if (result != 0) {
-        std::remove(name.c_str());
-        std::rename(kept.c_str(), name.c_str());
-    }
+    // The upload didn't start, so no end is reported for it and its hold is released here.
+    if (result != 0) compressedAttachments().release(name);
     return result;
 }
 
@@ -338,11 +407,10 @@
                                                       const _MediaThreadInfo& record) {
     RV_TRACE("dravik_process_onupload_file,clientNo=%u,reason=%d,offset=%u", clientNo, reason, offset);
     // Runs whatever the reason, since the original must return after a failed upload as well as
-    // after a good one. The record's path has to be the one dravik_UploadFile was given, as the
-    // ".rvbak" name is built from it.
+    // after a good one; it waits only for other uploads of the same path. The record's path has to
+    // be the one dravik_UploadFile was given, as the count and the ".rvbak" name both go by it.
     if (record.msgType == kFileMessage && !record.localPath.empty()) {
-        std::remove(record.localPath.c_str());
-        std::rename((record.localPath + ".rvbak").c_str(), record.localPath.c_str());
+        compressedAttachments().release(record.localPath);
     }
     return 0;
 }
